The archives that the tests build hold a single stored file besides the main table, so loading a file from a later position in an archive goes unchecked. Cover that case, because a load that ignored the requested entry's own position or size could otherwise go unnoticed.

WriteArchive puts one file, Data.kxs with the ten bytes 0123456789, into the archive and then sets the table. ArchiveWriter lays out the header first and each entry's data at the next free offset, so Data.kxs always starts directly after the 16-byte header. LoadArchiveFile is meant to return a file positioned on the named entry. With Data.kxs as the only stored file, a load that always went to the first entry would return the same bytes as a correct one.

The smallest remedy is a second stored file in the same helper, with a different name, length and content. A separate archive for one test would also work, but it would need its own name and table, while WriteArchive already serves the whole installation. The other archive tests should not be affected, because the table is written last in any case and they probably look entries up by name. I still have to check that none of them counts directory entries. The helper's comment speaks of the same ten bytes and one known name, so it has to change too.

With no space reserved beyond the data, Data.kxs occupies offsets 16 to 25 and More.kxs starts at 26 with the six bytes abcdef. A load of More.kxs that stayed on the first entry would read 012345 and fail the text comparison. A load that reported the first entry's size would give 10 instead of 6. Today a request for More.kxs would find no entry at all, so neither mistake can be told apart from correct behaviour.

The new test should pin down that the file is open, that the size is 6, that six bytes are read and that they are abcdef. It also closes the archive, since that is the caller's duty after a load, and expects no notice, because a notice is the sign of a missing entry. I use ASSERT for the open file and the size, since reading makes no sense when either is wrong. The buffer has seven bytes, so the zero after the six read ends the string.

@@ -791,9 +791,10 @@
   }
   void WriteArchive(const std::string& file, const std::string& table, const assets::LayoutScript& script) {
     assets::ArchiveWriter writer;
-    // The same ten bytes go into each archive, giving the loading test a known name, size and
-    // content.
+    // The same two files go into each archive, giving the loading tests known names, sizes and
+    // contents. They differ in length and bytes, so that one cannot pass for the other.
     writer.AddFile("Data.kxs", std::string("0123456789"));
+    writer.AddFile("More.kxs", std::string("abcdef"));
     writer.SetTable(table, assets::WriteLayout(script));
     ASSERT_TRUE(writer.WriteTo(m_Dir.Join("Image/" + file)));
   }
@@ -891,6 +892,21 @@
   EXPECT_EQ(GetArchiveAccess(), m_pManager);
 }
 
+// The second file lies behind the first, so the load has to use the entry's own offset and size.
+TEST_F(StateManagerArchiveTest, LoadArchiveFileReachesAFileBehindTheFirst) {
+  WriteInstallation();
+  m_pManager->Init(STATE_MANAGER_GROUP, 0);
+  uint32_t size = 0;
+  File file = m_pManager->LoadArchiveFile(1, "More.kxs", &size);
+  ASSERT_TRUE(file.IsOpen());
+  ASSERT_EQ(size, 6u);
+  char data[7] = {};
+  EXPECT_EQ(file.Read(data, 6), 6u);
+  EXPECT_STREQ(data, "abcdef");
+  EXPECT_EQ(m_pManager->CloseArchive(1), 1);
+  EXPECT_TRUE(m_App.notices.empty());
+}
+
 TEST_F(StateManagerArchiveTest, LoadArchiveFilePositionsOnTheEntryOrReportsItMissing) {
   WriteInstallation();
   m_pManager->Init(STATE_MANAGER_GROUP, 0);
